The folder bar tests check volume roots, entry targets and the folder listing. They say nothing about what the folder list holds or where the back button leads. A list that lost its "*Root*" entry, or a back button that climbed out of a mounted CD, would pass unnoticed.

Please cover both behaviours: "*Root*" coming first at a root and being absent elsewhere, and the back button stopping at drive, file system and volume roots but otherwise going to the parent. Also check, in a real folder, that a listed subfolder can be entered and left again.

The opening comment of this test file names three subjects: volume roots, the folder an entry leads to, and the listing. The rules header declares two more functions that belong to the same job. `FolderBarEntries` builds the folder list, and `BackTarget` says where the back button goes. None of the checks around the places I touch calls either of them, so a mistake in either would not show up here.

The back button matters most, because its rule has a trap. `IsVolumeRoot` treats a mounted volume as a root even though its mount point has a parent folder in the file system. `BackTarget` takes that answer as its `atRoot` argument and is documented to return nothing at a root. Take "/media/cd" with that volume listed. If `BackTarget` ignored `atRoot` and returned "/media", the present checks would still pass, since they stop at whether a path is a root. The new check computes `atRoot` with `IsVolumeRoot`, passes it on and expects no value, so the same mistake fails.

I want the two functions chained in that test instead of passing a literal `true`. The useful promise is that the root decision and the back decision fit together. A small lambda does the chaining and keeps each case on one line. Windows cases get an empty volume list, because there the root is recognised from the drive path itself. Besides "/media/cd", the cases are "C:\" and "/", which yield nothing, and "C:\Games" and "/games", which yield "C:\" and "/".

For deeper folders I have to be careful about what the contract promises. The header says which folder the button goes to, but not whether the returned text ends in a separator. Writing down one spelling would pin something nobody has promised. `FolderTarget`, on the other hand, accepts a current folder in either form: the existing check with "/games/" and "Puzzle" gives "/games/Puzzle". So I enter "puzzle" from the games folder, go back, and enter "puzzle" again from there. On Posix the first entry gives "/games/puzzle", and the second must give the same text. A back target that stayed put would give "/games/puzzle/puzzle", and one that climbed too far would give "/puzzle", so both errors are caught. Running this for both path styles, starting from `SystemRoot`, costs only a loop.

The folder list has a simpler rule: "*Root*" at a root, then the subfolders' names. I check the same two subfolders with `atRoot` true and false, because the difference between the two results is the whole rule. The inputs are already in natural order, so the test makes no claim that `FolderBarEntries` sorts anything. The empty cases are worth having too. A root without subfolders must still offer "*Root*", since that entry leads to the chosen drive, while an empty folder below a root must offer nothing at all.

The existing `ListFolder` test already holds a real listing with "arcade", "linked" and "Shoot em up". Passing `contents.folders` through `FolderBarEntries` there shows that the list keeps the listing's order behind "*Root*". With `atRoot` true I expect "*Root*", "arcade", "linked", "Shoot em up". It fits beside the check on `contents.folders`, because it reads the same value and needs no further setup.

Text rules alone do not prove that the resulting path opens the right folder. A separate test therefore creates "Shoot em up" in a temporary folder with one file inside, lists the temporary folder, and builds the path from the listed name with `FolderTarget` and `kNativePathStyle`. Listing that path must show "Disk 1.adf". The name contains spaces, which is normal for a folder a user makes. Going back must then reach the temporary folder, and I compare with `std::filesystem::equivalent`, which asks whether two paths name the same folder and so does not depend on a trailing separator either.

I use a fresh `FolderContents` for the inner listing. The header does not say whether `ListFolder` clears what it is given, and this test should not settle that by accident. `ASSERT_TRUE` guards the optional before it is dereferenced, so a missing back target is reported as a failure and never read. For the same reason the listing is asserted to hold exactly one folder before `front()` is called.

All of this stays within the tests, and the existing checks keep their expectations. The new tests name `std::optional` directly, so the file should include `<optional>` itself and not rely on the rules header for it. The opening comment also has to mention the list's entries and the back button, otherwise it would describe less than the file covers.

@@ -1,9 +1,11 @@
-// The folder bar's logic: volume roots, the folder an entry leads to, and the listing it shows
-// (folders and files apart, in natural order).
+// The folder bar's logic: volume roots, the entries of the folder list and the folder each leads
+// to, where the back button goes, and the listing it shows (folders and files apart, in natural
+// order).
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "browser/folder_bar_rules.h"
 #include "browser/folder_listing.h"
@@ -26,6 +28,20 @@
     EXPECT_FALSE(IsVolumeRoot("/media/ann", volumes, P));
 }
 
+TEST(FolderBarRules, TheBackButtonStopsAtRoots) {
+    const std::vector<Volume> volumes = {{"/", "/"}, {"/media/cd", "cd"}};
+    const auto back = [](const std::string& folder, const std::vector<Volume>& listed,
+                         PathStyle style) {
+        return BackTarget(folder, IsVolumeRoot(folder, listed, style), style);
+    };
+    EXPECT_FALSE(back("C:\\", {}, W).has_value());
+    EXPECT_FALSE(back("/", volumes, P).has_value());
+    // A mount point has a parent folder, but the button does not leave the volume.
+    EXPECT_FALSE(back("/media/cd", volumes, P).has_value());
+    EXPECT_EQ(back("C:\\Games", {}, W), "C:\\");
+    EXPECT_EQ(back("/games", volumes, P), "/");
+}
+
 TEST(FolderBarRules, TheVolumeThatHoldsAFolder) {
     const std::vector<Volume> volumes = {{"/", "/"}, {"/media/cd", "cd"}, {"/media/cd2", "cd2"}};
     EXPECT_EQ(VolumeOf("/media/cd/games", volumes), "/media/cd");
@@ -43,6 +59,27 @@
     EXPECT_EQ(FolderTarget("*Root*", "/media/cd", "/games", P), "/media/cd");
     EXPECT_EQ(FolderTarget("amiga", "/", "/", P), "/amiga");
     EXPECT_EQ(FolderTarget("Puzzle", "/", "/games/", P), "/games/Puzzle");
+}
+
+TEST(FolderBarRules, EntriesBeginWithRootOnlyAtARoot) {
+    const std::vector<std::string> subfolders = {"arcade", "Shoot em up"};
+    EXPECT_EQ(FolderBarEntries(true, subfolders),
+              (std::vector<std::string>{"*Root*", "arcade", "Shoot em up"}));
+    EXPECT_EQ(FolderBarEntries(false, subfolders), subfolders);
+    EXPECT_EQ(FolderBarEntries(true, {}), (std::vector<std::string>{"*Root*"}));
+    EXPECT_TRUE(FolderBarEntries(false, {}).empty());
+}
+
+// Compared by entering the folder again, so a trailing separator makes no difference.
+TEST(FolderBarRules, GoingBackUndoesEnteringAFolder) {
+    for (const PathStyle style : {W, P}) {
+        const std::string root = SystemRoot(style);
+        const std::string games = FolderTarget("games", root, root, style);
+        const std::string puzzle = FolderTarget("puzzle", root, games, style);
+        const std::optional<std::string> back = BackTarget(puzzle, false, style);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(FolderTarget("puzzle", root, *back, style), puzzle);
+    }
 }
 
 // That natural order is a strict total order and that sorting a folder (a faster path than
@@ -70,6 +107,8 @@
     FolderContents contents;
     ASSERT_TRUE(ListFolder(dir.path(), &contents).ok());
     EXPECT_EQ(contents.folders, (std::vector<std::string>{"arcade", "linked", "Shoot em up"}));
+    EXPECT_EQ(FolderBarEntries(true, contents.folders),
+              (std::vector<std::string>{"*Root*", "arcade", "linked", "Shoot em up"}));
     EXPECT_EQ(contents.files,
               (std::vector<std::string>{"ab", "caf\xE9.adf", "notes.txt", "two\nlines.adf",
                                         "Xenon 2 A.adf", "Xenon 2 B.adf"}));
@@ -79,5 +118,22 @@
     EXPECT_NE(gone.error().find("ejected CD"), std::string::npos);
 }
 
+TEST(ListFolder, AListedFolderIsEnteredAndLeftAgain) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "Shoot em up");
+    WriteFile(dir.path() / "Shoot em up" / "Disk 1.adf", "");
+    FolderContents outside;
+    ASSERT_TRUE(ListFolder(dir.path(), &outside).ok());
+    ASSERT_EQ(outside.folders, (std::vector<std::string>{"Shoot em up"}));
+    const std::string entered =
+        FolderTarget(outside.folders.front(), "/", dir.path().string(), kNativePathStyle);
+    FolderContents inside;
+    ASSERT_TRUE(ListFolder(entered, &inside).ok());
+    EXPECT_EQ(inside.files, (std::vector<std::string>{"Disk 1.adf"}));
+    const std::optional<std::string> back = BackTarget(entered, false, kNativePathStyle);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*back, dir.path()));
+}
+
 }  // namespace
 }  // namespace brackmoor
